The click-order cases for Single Run and Proc never have a Single Run among the earlier clicks, although users often run a picture twice or run one picture and then load the next. Cover those orders too. The later run must give the results of a fresh one, and each single-run report must exist, open and name the picture it was run on, so that no results slip between pictures.

The table of orders pairs a list of earlier clicks with a final run, and the results of each order are compared with those of the first order that has the same final run. The earlier clicks can be Proc, Enh, a load of either picture or a failed load, but a Single Run appears only as the final click. The loop has no branch for "single", so an order with it in `before` would skip that click silently and pass as if it had not been there.

This gap matters because a single run leaves more behind than any other click here. It runs every enabled step, and the session keeps its `ProcessParams` record between runs. Its documentation promises that a single run always starts from the picture as loaded, whatever steps were pressed before. Repeating the run on a.tif, or running b.tif first and then loading a.tif, tests that promise most directly. I also want an order with Enh and Proc on b.tif before the Single Run on a.tif, and one with Proc on a.tif after a Single Run of b.tif, because Proc must not inherit anything from the other picture either.

A branch for the click is not enough, because the report check assumes exactly one report. Take `{"b", "single", "a"}` followed by a final Single Run. At present the middle click is ignored, one report is written and the check passes without testing the case. With the click performed, there are two reports, so `ASSERT_EQ(reports("SingleRun").size(), 1)` would fail for a correct program. I could look at the newest report alone, but then an earlier report that was lost or overwritten would go unnoticed. Instead I keep the path of the loaded picture in `current` and add it to `measured` at every single run. For this order `measured` holds b.tif and then a.tif, so the first report must name b.tif and the second a.tif, both on the line at y 785, and the opened files must be those two reports in that order.

Two runs can fall within the same second. `FreeReportPath` then gives the second report a name ending in `_2.pdf`, which still sorts after the first name because "." comes before "_". The sorted folder listing therefore matches the order of the runs. A failed load leaves `current` alone, which agrees with the existing check that the window still names a.tif.

The report check no longer needs to depend on the final click. For Proc after a fresh load, `measured` is empty, so the test now also requires that there is no single-run report and that nothing was opened. This is safe to expect: the existing order with Proc before a Single Run already accepts only that run's report among the opened files. For `{"enh"}` and a final Single Run, `measured` holds a.tif alone, and the check is the same as today. The comparison of tables, last-run files and picture stays as it is and applies to the new orders unchanged.

@@ -98,8 +98,12 @@
         {"Single Run after Enh", {"enh"}, "single"},
         {"Single Run after Enh and Proc", {"enh", "proc"}, "single"},
         {"Single Run after a failed load", {"truncated"}, "single"},
+        {"Single Run after a Single Run", {"single"}, "single"},
+        {"Single Run after another picture's Single Run", {"b", "single", "a"}, "single"},
+        {"Single Run after another picture's Enh and Proc", {"b", "enh", "proc", "a"}, "single"},
         {"Proc after a fresh load", {}, "proc"},
         {"Proc after another picture's Enh", {"b", "enh", "a"}, "proc"},
+        {"Proc after another picture's Single Run", {"b", "single", "a"}, "proc"},
         {"Proc after a failed load", {"truncated"}, "proc"},
     };
     std::map<std::string, RunResult> plain;
@@ -111,11 +115,20 @@
         restart();
         OpenedUrls opened;
         DialogAnswers answers;  // confirms the read error of the truncated file
-        load(image("a.tif"));
+        QString current = image("a.tif");
+        QStringList measured;  // the picture of each single run, in order
+        load(current);
         for (const std::string& click : order.before) {
             if (click == "proc") QTest::mouseClick(w->ui->BtnEnh1_Process, Qt::LeftButton);
             if (click == "enh") QTest::mouseClick(w->ui->BtnEnh1_Enhance, Qt::LeftButton);
-            if (click == "a" || click == "b") load(image(click == "a" ? "a.tif" : "b.tif"));
+            if (click == "single") {
+                QTest::mouseClick(w->ui->BtnEnh1_Single, Qt::LeftButton);
+                measured << current;
+            }
+            if (click == "a" || click == "b") {
+                current = image(click == "a" ? "a.tif" : "b.tif");
+                load(current);
+            }
             if (click == "truncated") {
                 w->setOpenPictureFileName(path("broken/truncated.tif"));
                 QTest::mouseClick(w->ui->BtnEnh1_Reload, Qt::LeftButton);
@@ -135,12 +148,18 @@
         EXPECT_TRUE(r.files["OutFiles/_AreaFreq%.txt"].contains(image("a.tif").toLocal8Bit()));
         EXPECT_EQ(w->ui->Label1_LastLoad->text(), image("a.tif"));
         EXPECT_EQ(IniFile(iniPath()).readString("Files", "LastLoad", ""), image("a.tif"));
-        if (order.run == std::string("single")) {
-            ASSERT_EQ(reports("SingleRun").size(), 1);
-            const std::string report = path("OutFiles/Reports/SingleRun/" + reports("SingleRun")[0]).toStdString();
-            EXPECT_EQ(probe::findLine(probe::textLines(report), image("a.tif").toStdString()).y, 785);
-            EXPECT_EQ(opened.files, QStringList({QString::fromStdString(report)}));
+        // One report for each single run, naming its own picture and opened once; Proc adds none.
+        if (order.run == std::string("single")) measured << current;
+        const QStringList written = reports("SingleRun");
+        ASSERT_EQ(written.size(), measured.size());
+        QStringList expectedFiles;
+        for (int i = 0; i < written.size(); ++i) {
+            const QString report = path("OutFiles/Reports/SingleRun/" + written[i]);
+            EXPECT_EQ(probe::findLine(probe::textLines(report.toStdString()), measured[i].toStdString()).y, 785)
+                << report.toStdString();
+            expectedFiles << report;
         }
+        EXPECT_EQ(opened.files, expectedFiles);
         auto [reference, fresh] = plain.emplace(order.run, r);
         if (fresh) continue;
         for (const auto& [file, bytes] : reference->second.files) EXPECT_TRUE(r.files[file] == bytes) << file;
